The router log gives one line per transfer, but not why the client made that transfer or what it decided afterwards. A failed token read leaves no reason. A cached answer leaves no trace, and a second GET or a repeated POST looks like an unrelated request. An error that the router reports with a good HTTP status looks like a success. With logging on, the log should explain these outcomes, so that a failed login or mode switch can be diagnosed from it. Tokens, cookies and bodies must stay out of it, and results must not change.

The log of this client comes from `NoteOutcome`, which writes the method, the path, the HTTP status and the elapsed milliseconds. That describes a transfer well, but the interesting decisions are taken above it, in `ApiGetToken`, `ApiGet` and `ApiPost`. None of the three writes anything of its own today. The reader of a log therefore has to reconstruct from the order of the GET and POST lines why each of them happened.

The token read is the worst case. `ApiGetToken` returns false when the login page does not come, when `TokenMarker` is not found, when the closing quote is missing or the value is empty, and when the value contains a control character. Only the first of these has a failed transfer behind it. In the others the log ends with a good GET, and the login code that calls `ApiGetToken` simply gives up. As the marker has to match the page exactly, a slightly different page is a likely cause, and it should be recognisable at once.

Take a page that contains the marker followed directly by the closing quote, so that the attribute is empty. `begin` and `end` are then equal, and the present combined condition returns false without a word. Under the new lines the method still returns false and still leaves `FSessionToken` alone, but the log gains "no session token: the token is empty". A page without the marker gives "the login page has no token tag in the expected form" instead.

To tell those cases apart I split the condition `end < 0 || end == begin` into two checks with the same result. The order matters little, because `end` cannot be both negative and equal to `begin`, which is at least the length of the marker. The remaining exits keep their conditions, and each one only gets its reason.

A successful read deserves a line as well, because `ApiPost` needs both a token and a session cookie. If the page yields a token but no cookie is stored, `EmptySession` stays true and the next post fetches the page again. The success line therefore says whether the session cookie is there. It says nothing about the value of either.

`ApiGet` hides two decisions. A cache hit returns before any transfer, so a reader who expects a request finds nothing and may suspect that the call never happened. The second try is hidden in the short-circuit condition `!HttpGet(url, answer) && !HttpGet(url, answer)`. I unfold that into a variable `answered`, which keeps the same number of calls in the same order and leaves room for a line between them.

That line must not promise a try that never goes out. `HttpGet` sends nothing once the client's deadline has passed and a failure is on record, which is what `DeadlinePassed` tests. I ask the same question before writing and log either "trying once more" or "the time is up, nothing more is sent". The deadline could still expire between my check and the one in `HttpGet`, but that window is tiny and affects only the wording. The second call itself stays unconditional, so the behaviour does not depend on the log.

`ApiPost` needs the most explanation. It may fetch a token first because the caller wants a new session, because the cookie is missing or because the token is missing, and I log which of these applies. It deliberately ignores a failed fetch and posts with what it has. That policy stays, but I look at the result in order to log whether the post goes on with the token at hand or with none. For the path I need the URL earlier, so `url` is now computed before the token is fetched; the fetch does not assign the host or the scheme.

Consider a post with `AUpdateSession` false whose answer carries the error code 125002, one of the codes that mean a stale session. Today the log shows a post with a good status, a GET of the login page and a second post, and the code appears nowhere, because the first answer returns through the repeat before `NoteRouterError` is reached. With the new lines the first post is followed by `session refused, router error code "125002"` and by "posting once more with a new session". The next line states that a new session is wanted, and then come the transfers as before.

It would be shorter to call `NoteRouterError` on that first answer and let it do the logging. I reject that because it also sets `FLastFailure`, and `DeadlinePassed` depends on the text stored there. A failure recorded before the repeat could stop the repeat from going out when the deadline has just expired, so a diagnostic would change a result. Reading the code with `IsXmlError` into local variables has no such side effect.

For the answers that do reach `NoteRouterError`, I log there, since that is the place where an error is recognised under a good HTTP status. An empty answer counts as an error for `IsXmlError` too, so it gets a text of its own, and an error without a code gets another. The line carries no path, because the function receives only the answer. The client serves one operation at a time, so the line belongs to the request logged just before it.

Secrecy limits what may be written. `NoteOutcome` already states that the log gets the path only, never a body, a header, the cookie or the token, and the new lines have to respect that. Most of them are fixed texts, some with a path. The one thing taken from an answer is the error code, which the user's failure text already contains. I leave the router's message out because it is free text, and I print the code through the quoting form of `QDebug`, so that a line break in it is escaped and cannot start a log line of its own.

Three small helpers in the anonymous namespace keep this uniform. `LoggedPath` does the cut that `NoteOutcome` performs inline today, so that one search for a path finds the transfers and the decisions together. `LogDecision` and `LogNoToken` take the explanatory text as a `const char*`, which suits literals. I keep the `RouterLog` category at info level: it is off unless the logging rules enable it, and a warning level might make some of these lines appear uninvited.

A test should install a message handler with the category enabled and pin down the reason for each kind of bad login page, the line between two failed GETs, the cache line and the code of a refused session. It should also check that neither the token nor the cookie value occurs in any captured line. The existing transfer lines keep their wording, but an existing test that counts log lines, if there is one, still has to be checked. Return values, the number of requests and the stored failure should come out as they do now.

@@ -100,6 +100,24 @@
     return body;
 }
 
+// The part of AUrl behind AOrigin (the scheme and the host): the form in which the log names a
+// request.
+QString LoggedPath(const QString& AUrl, const QString& AOrigin) {
+    return AUrl.mid(AOrigin.size());
+}
+
+// One decision about a request, in the shape of NoteOutcome's lines, so that a search for the
+// path finds both. ADecision is a fixed text, never something taken from an answer.
+void LogDecision(const char* AMethod, const QString& APath, const char* ADecision) {
+    qCInfo(RouterLog).noquote() << AMethod << APath << ADecision;
+}
+
+// Why ApiGetToken has no token to give. AReason is a fixed text as well: nothing of the page is
+// logged, since a token that was turned down may still be a real one.
+void LogNoToken(const char* AReason) {
+    qCInfo(RouterLog) << "no session token:" << AReason;
+}
+
 }  // namespace
 
 // Adds a slash only when neither side has one and neither is empty: "host" and "api" give
@@ -153,7 +171,7 @@
     FLastHttpStatus = AResult.Status;
     FLastFailure.Text = FailureText(FLastFailure.Kind, AResult.Status, FHostName, AResult.Cause);
     // The path only: never a body, a header, the cookie or the token.
-    const QString path = AUrl.mid(FProtcol.size() + FHostName.size());
+    const QString path = LoggedPath(AUrl, FProtcol + FHostName);
     if (AResult.Ok()) {
         qCInfo(RouterLog).noquote() << AMethod << path << AResult.Status << AElapsedMs << "ms";
     } else {
@@ -167,6 +185,16 @@
     QString message;
     // An answer without an error leaves FLastFailure as NoteOutcome set it.
     if (IsXmlError(AAnswer, code, message)) {
+        // The transfer's own line shows a good HTTP status, so the error needs one too. The code
+        // is logged in quotes, which escape a line break in it; the message is free text of the
+        // router's and stays out.
+        if (AAnswer.isEmpty()) {
+            qCInfo(RouterLog) << "router error: the answer is empty";
+        } else if (code.isEmpty()) {
+            qCInfo(RouterLog) << "router error without a code";
+        } else {
+            qCInfo(RouterLog) << "router error code" << code;
+        }
         FLastFailure.Kind = TRouterFailureKind::RouterError;
         FLastFailure.Text =
             code.isEmpty()
@@ -228,16 +256,24 @@
 bool THWD15::ApiGetToken() {
     QString page;
     if (!ApiGet(LoginPagePath, page, false)) {
+        LogNoToken("the login page did not come");
         return false;
     }
     const qsizetype marker = page.indexOf(TokenMarker);
     if (marker < 0) {
+        // An error answer in place of the page ends here too.
+        LogNoToken("the login page has no token tag in the expected form");
         return false;
     }
     const qsizetype begin = marker + TokenMarker.size();
     const qsizetype end = page.indexOf(u'"', begin);
-    // No closing quote or nothing between the quotes: content="" has end equal to begin.
-    if (end < 0 || end == begin) {
+    if (end < 0) {
+        LogNoToken("the token has no closing quote");
+        return false;
+    }
+    // Nothing between the quotes: content="" has end equal to begin.
+    if (end == begin) {
+        LogNoToken("the token is empty");
         return false;
     }
     const QString token = page.mid(begin, end - begin);
@@ -246,24 +282,38 @@
         return AChar.unicode() >= 0x20 && AChar.unicode() != 0x7f;
     });
     if (!printable) {
+        LogNoToken("the token contains a control character");
         return false;
     }
     FSessionToken = token;
+    // Without the cookie the session still counts as empty, and the next post fetches the page
+    // again.
+    qCInfo(RouterLog) << "session token read,"
+                      << (EmptySessionID() ? "but no session cookie" : "session cookie present");
     return true;
 }
 
 bool THWD15::ApiGet(const QString& AApiPath, QString& varResponseXml, bool AUseCache) {
     const QString url = ApiUrl(AApiPath);
+    const QString path = LoggedPath(url, FProtcol + FHostName);
     if (AUseCache && CacheRead(url, varResponseXml)) {
         // Only answers without an error are written to the cache, so a hit also clears the failure
         // of an earlier request.
         FLastFailure = {};
+        LogDecision("GET", path, "answered from the cache");
         return true;
     }
     QString answer;
     // One more try after any failed transfer. An error reported inside an answer is not a failed
     // transfer and is not tried again; after Abort() the second try fails at once as well.
-    if (!HttpGet(url, answer) && !HttpGet(url, answer)) {
+    bool answered = HttpGet(url, answer);
+    if (!answered) {
+        // Past the deadline HttpGet sends nothing, so the log must not announce another try.
+        LogDecision("GET", path,
+                    DeadlinePassed() ? "the time is up, nothing more is sent" : "trying once more");
+        answered = HttpGet(url, answer);
+    }
+    if (!answered) {
         return false;
     }
     varResponseXml = answer;
@@ -295,12 +345,21 @@
 
 bool THWD15::ApiPost(const QString& AApiPath, const QString& APostXml, QString& varResponseXml,
                      bool AUpdateSession) {
+    const QString url = ApiUrl(AApiPath);
+    const QString path = LoggedPath(url, FProtcol + FHostName);
     if (AUpdateSession || EmptySession()) {
-        // The result is not checked: if no new token can be had, the post goes out with the one at
-        // hand and the router decides.
-        ApiGetToken();
-    }
-    const QString url = ApiUrl(AApiPath);
+        LogDecision("POST", path,
+                    AUpdateSession     ? "fetching a token: a new session is wanted"
+                    : EmptySessionID() ? "fetching a token: no session cookie"
+                                       : "fetching a token: no session token");
+        // A failure is logged but does not stop the post: if no new token can be had, it goes out
+        // with the one at hand and the router decides.
+        if (!ApiGetToken()) {
+            LogDecision("POST", path,
+                        EmptySessionToken() ? "goes on without a token"
+                                            : "goes on with the token at hand");
+        }
+    }
     const QString request = CompleteRequest(APostXml);
     // Must follow ApiGetToken, or the post would carry the token of the old session.
     SetTokenHeader();
@@ -308,6 +367,7 @@
     // Not repeated after a failed transfer, unlike a GET: the router may have acted on the post
     // although its answer was lost.
     if (!HttpPost(url, request, answer)) {
+        LogDecision("POST", path, "failed, not repeated");
         return false;
     }
     varResponseXml = answer;
@@ -315,6 +375,13 @@
     // AUpdateSession true, which skips this branch, so there is no third post; a second refusal
     // goes to NoteRouterError like other errors.
     if (!AUpdateSession && IsCookieError(answer)) {
+        // This answer does not reach NoteRouterError, so its code is logged here. FLastFailure is
+        // left alone: a failure noted now could keep the repeat from going out.
+        QString code;
+        QString message;
+        IsXmlError(answer, code, message);
+        qCInfo(RouterLog) << "session refused, router error code" << code;
+        LogDecision("POST", path, "posting once more with a new session");
         return ApiPost(AApiPath, request, varResponseXml, true);
     }
     NoteRouterError(answer);
